The tests for the presence bounds and for the decode limits only use "presence_state" and "presence_diff" frames. A "sync" reply carries the same lobby picture inside its response, yet nothing here checks that it is cut, refused and limited in the same way. Please cover replies at the people bound, at the records bound, and with people who have too many records, and check that the rest of the reply survives. Also cover replies just within and just beyond the depth and value limits, where the frame reader must not read what the generic reader refuses.

The bounds test feeds whole frames through `PhoenixMessage::decode` and compares the outcome with `PresenceParser`. Its rows are built with `state(...)` and `diff(...)` only, and the limits test builds its single frame with `state(...)`. A "sync" reply is the third frame that brings a lobby picture, and neither test contains one. If the reply path forgot to report a refusal, or counted nesting from the wrong level, both tests would still pass.

The reply deserves its own rows because its shape differs. In a "presence_state" frame the payload itself is the map of users. In a reply the map lies at `payload["response"]["state"]`, two objects further down, and the rest of the payload is handed out separately by `payloadHead()`. The reader therefore has to do different work to reach the same users, and the bounds and limits have to hold along that path too.

I cannot simply add reply frames to the bounds rows, because the comparison passes `message.payloadValue()` straight to `PresenceParser::parseEntries`. Take a reply whose state has 10,000 people. The message hands over 10,000 entries, but the parser would see the members "status" and "response" as if they were user ids. Neither has a usable "metas" list, so the parser would return an empty map and the `QVERIFY` would fail although the program is right.

A refused reply would mislead in another way. With 10,001 people the message reads as an empty map, and the parser, given the wrong object, also returns an empty map, so the first comparison would pass by accident. Only the later comparison of the cuts would fail, since the parser would have recorded no refusal while the message reports `Refusal::People`. The test therefore has to choose the right object before it parses anything.

I let the test decide by the event. When `message.event()` is "phx_reply", the picture is `payload["response"]["state"]`; otherwise it is the payload as before. A separate test function for replies would be the alternative, but it would repeat the counting of records, the check of the newest record and the comparison of the cuts. Keeping one body means that a reply and a state are held to the same checks, which is the point of the exercise.

The reply rows mirror the state rows: 10,000 people are read in full, 10,001 are refused for `People`, 1250 people with 16 records each give exactly 20,000 records and are read, and one more record is refused for `Records`. The expected numbers equal those of the state rows, because the reply carries the same picture.

The trimming row cannot be copied as it stands. A state of two people with 20 records each is a tiny frame, and `PresenceFrameReader` leaves replies below 64 KiB to the generic reader, so such a reply would hand over no presence at all. I use 200 people with 20 records each instead. That makes a reply of about 82,000 bytes, and its 4000 records stay well clear of the records bound. Each person keeps 16 records, so 200 people are trimmed and 3200 records are read. The existing check that user "0" now starts at `r4` applies unchanged.

A reply also has something to lose that a state does not have, namely its head. When the picture is refused, the status and the own pomo must still be there, or the caller would lose a valid answer along with the picture. I compare `payloadHead()` with `withoutState(payload)`. This also holds for the state frames in this branch: their user ids are numbers or "x", so there is no "response" member to alter, and `payloadHead()` is simply the payload for them.

The limits test needs different numbers for a reply. A state has five levels before the nested arrays start, so with `maxDepth` at 9 a depth of 4 is accepted and a depth of 5 is refused. A reply adds the response and the state object, which makes seven levels. A depth of 4 would give 11 levels there and be refused, so the pair on either side of the limit is 2 and 3.

The value count shifts as well. Besides the zeros in the list, the state frame holds ten values, so 999 zeros reach `maxValues` of 1009 exactly. The reply adds four values: the status, the response, the null own pomo and the state. That makes fourteen, so 995 zeros give 1009 and are accepted, while 996 give 1010 and are refused. With these numbers an error of one in either direction would show.

There is a trap in this test: its frames are about two kilobytes at most, so a reply that goes through `PhoenixMessage::decode` is handled by the generic reader. Comparing that verdict with `AnyCodable::decode` would compare the generic reader with itself and say nothing about the frame reader. I could pad the replies beyond 64 KiB, but the pad would be one more value to count and would hide the small frame that makes the test easy to follow.

Instead I also call `PresenceFrameReader::read` directly, with a smallest reply size of 0. What I may demand of it is one-sided. Its contract allows it to decline a frame close to the limits and leave the decision to the generic reader, so an empty result for an accepted frame is no fault. A result for a frame that is over the limits is a fault. The check is therefore that the frame is accepted or the reader took nothing. It is made for the state rows too, where it is just as valid.

To build these frames I add a small helper, `syncReply`, which wraps a given state in a reply with the status "ok" and a null "own_pomo". The null member is there on purpose: it gives the head something inside the response to preserve, and it contains no number that would send the reply to the generic reader. With the helper, the bounds rows and the limits test share one reply shape, so the count of fourteen values is tied to a single place.

The limits rows get one more column, which says whether the frame is a reply, and the four existing rows keep their names, depths, list sizes and verdicts. The comment that counts the values has to mention the reply's four extra ones, and the comment on refused pictures should say that a reply takes the same branch. Nothing outside the tests has to change, since the rows expect only what the bounds and the reader's contract already promise.

@@ -55,6 +55,13 @@
 QByteArray reply(const QByteArray &payload)
 {
     return "[\"1\", \"9\", \"lobby:general\", \"phx_reply\", " + payload + "]";
+}
+
+// A reply to "sync" with the given state, beside a status and a null own pomo. It holds no
+// number outside the state, so the frame reader has no reason to leave it to the generic one.
+QByteArray syncReply(const QByteArray &state)
+{
+    return reply(R"({"status": "ok", "response": {"own_pomo": null, "state": )" + state + "}}");
 }
 
 // A presence map of `people` users, each with `records` short records.
@@ -403,6 +410,25 @@
         QTest::newRow("a diff with one person too many on a side")
             << diff("{\"joins\": " + people(1) + ", \"leaves\": " + people(most + 1, 1, 1) + "}")
             << std::optional(Refusal::People) << qsizetype(0) << qsizetype(0);
+
+        // A "sync" reply brings the same picture inside its response, under the same bounds. The
+        // message reads a reply as presence only from 64 KiB on, so each of these is larger.
+        QTest::newRow("a reply with the most people")
+            << syncReply(people(most)) << std::optional<Refusal>() << qsizetype(0) << qsizetype(most);
+        QTest::newRow("a reply with one person more")
+            << syncReply(people(most + 1)) << std::optional(Refusal::People) << qsizetype(0) << qsizetype(0);
+        QTest::newRow("a reply with the most records")
+            << syncReply(people(fullOfRecords, each)) << std::optional<Refusal>() << qsizetype(0)
+            << qsizetype(fullOfRecords * each);
+        QTest::newRow("a reply with one record more")
+            << syncReply(people(fullOfRecords, each).chopped(1) + ", \"x\": {\"metas\": [{}]}}")
+            << std::optional(Refusal::Records) << qsizetype(0) << qsizetype(0);
+        // 200 people with 20 records each make about 82,000 bytes, while their 4000 records stay
+        // clear of the records bound. Each person keeps 16, so 3200 are read.
+        const int crowded = 200;
+        QTest::newRow("a reply keeps the newest records of each person")
+            << syncReply(people(crowded, each + 4)) << std::optional<Refusal>() << qsizetype(crowded)
+            << qsizetype(crowded * each);
     }
 
     void boundsAsTheGenericReader()
@@ -423,10 +449,18 @@
             for (const QList<PresenceEntry> &list : map)
                 records += list.size();
         };
-        // A refused state still arrives here as an empty map, so the other branch is reached only
-        // by the diff frames.
+        // A refused state, a reply's included, still arrives here as an empty map, so the other
+        // branch is reached only by the diff frames.
         if (const auto entries = message.takePresenceState()) {
-            QVERIFY(*entries == PresenceParser::parseEntries(message.payloadValue(), &generic));
+            // The payload of a "presence_state" is the picture itself; a reply holds it inside
+            // its response.
+            const AnyCodable &payload = message.payloadValue();
+            const bool replied = message.event() == QStringLiteral("phx_reply");
+            const AnyCodable &picture = replied ? payload["response"]["state"] : payload;
+            QVERIFY(*entries == PresenceParser::parseEntries(picture, &generic));
+            // The bounds cut the picture alone: the rest of a reply stays whole, even when its
+            // state is refused. A state frame has no "response", so its head is the payload.
+            QCOMPARE(message.payloadHead(), withoutState(payload));
             count(*entries);
             // The newest are the last ones listed.
             if (trimmed)
@@ -478,36 +512,53 @@
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("values");
+        // Whether the users come in a "sync" reply instead of a "presence_state".
+        QTest::addColumn<bool>("synced");
         QTest::addColumn<bool>("accepted");
         // The frame's array, the payload, a user, "metas", a record: five levels, then `depth` more.
-        QTest::newRow("deep but within") << 4 << 1 << true;
+        QTest::newRow("deep but within") << 4 << 1 << false << true;
         // Five levels and 5 more make 10, one over the maxDepth of 9 set in the test; the row
         // above ends exactly on it.
-        QTest::newRow("one level too deep") << 5 << 1 << false;
+        QTest::newRow("one level too deep") << 5 << 1 << false << false;
         // With the ten values around it, a list of 999 makes 1009, the limit itself, and one of
         // 1000 makes 1010.
-        QTest::newRow("many values within") << 0 << 999 << true;
-        QTest::newRow("one value too many") << 0 << 1000 << false;
+        QTest::newRow("many values within") << 0 << 999 << false << true;
+        QTest::newRow("one value too many") << 0 << 1000 << false << false;
+        // In a reply the response and the state lie between the payload and the user: seven
+        // levels, so 2 more end on the limit and 3 pass it.
+        QTest::newRow("a reply deep but within") << 2 << 1 << true << true;
+        QTest::newRow("a reply one level too deep") << 3 << 1 << true << false;
+        // Fourteen values stand around the list in a reply, so 995 make 1009 and 996 make 1010.
+        QTest::newRow("a reply with many values within") << 0 << 995 << true << true;
+        QTest::newRow("a reply with one value too many") << 0 << 996 << true << false;
     }
 
     void limitsAreTheGenericReaders()
     {
         QFETCH(int, depth);
         QFETCH(int, values);
+        QFETCH(bool, synced);
         QFETCH(bool, accepted);
 
         const QByteArray nested = QByteArray(depth, '[') + QByteArray(depth, ']');
         // `values` has to be at least 1: the last zero is written apart so that no comma trails. A
         // depth of 0 selects this list, any other the nested arrays.
         const QByteArray list = "[" + QByteArray("0,").repeated(values - 1) + "0]";
-        const QByteArray frame = state(R"({"1": {"metas": [{"x": )" + (depth ? nested : list) + "}]}}");
+        const QByteArray users = R"({"1": {"metas": [{"x": )" + (depth ? nested : list) + "}]}}";
+        const QByteArray frame = synced ? syncReply(users) : state(users);
         // Small limits make the value count matter for a small frame, as it does for a
-        // frame of megabytes under the default limits. Besides the list's, the frame holds
+        // frame of megabytes under the default limits. Besides the list's, a state frame holds
         // ten values: its array, four texts, the payload, the user, "metas", the record and
-        // the list itself.
+        // the list itself. A reply holds four more: the status, the response, the null own
+        // pomo and the state.
         AnyCodable::DecodeLimits limits = PhoenixMessage::defaultLimits();
         limits.maxDepth = 9;
         limits.maxValues = 1009;
+        // The message leaves replies as short as these to the generic reader, so the frame reader
+        // is also asked directly, with no smallest size. Near the limits it may decline a frame
+        // that is within them, but it must never read one that is beyond them.
+        const bool taken = PresenceFrameReader::read(frame, limits, 0, 0).has_value();
+        QVERIFY(accepted || !taken);
         bool read = true;
         try {
             PhoenixMessage::decode(frame, limits);
